The tasks dialog's tests never pay a claim in the upgrade chain or the burger chain. The customer-line task is in the test table, but no test ever shows it, and the super burger task is shown but never claimed. A row that reads the wrong upgrade line or counter, or a finished chain that disturbs its neighbours' rows, could therefore go unnoticed. Please cover the upgrade chain from its price task through its customer task to the end, the burger chain's single claim, and the super burger task's progress and diamond payment. Existing checks should stay as strict as they are.

The special-claim test starts at player level 4 with three VIP guests and one super burger, and it ends once the row has moved on to task 4002. There it checks the description, the text "0/2" and the reward text "30", and then stops. The test therefore shows that a super burger task can be displayed, but it doesn't show that its counter ever moves the bar, or that its 30 diamonds are ever paid.

The upgrade and burger chains have a similar gap: their claims are not exercised at all. The upgrade chain matters more, because its two tasks read different saved values. The save-data component keeps the price level and the customer level of a scene behind separate getters and setters, so a row that moves from the price task to the customer task has to switch its source. If it kept reading the price level, the customer task would look finished as soon as it appeared.

I choose the upgrade values so that this mistake shows. The price level is 5 and the customer level is 2, both for scene 1. The price task must read "5/5" and be claimable. After the claim, the same row must show task 2002 with "2/5" and a bar of 0.4, and its button must not be claimable. A row still reading the price line would show "5/5" there. With equal levels on both lines, the test would pass for either source and prove little.

The second half of that test raises the customer level to 5, opens the dialog again and claims the customer task. This is the last task of its chain, so the saved task id should become -1 and the row should go. Tasks 1001 and 3001 should remain in the list, in that order, and the completed text should stay hidden because two chains still have something to show. I write the coin totals as sums, 100 + 1220 and then 100 + 1220 + 1220, so that the starting balance and each payment can be read directly from the check.

The burger chain has a single task here, so one claim both pays it and ends the chain. At burger level 10 the row must read "10/10", pay 502 coins and leave tasks 1001 and 2001. I also check the list after another opening, because removing a row from an open dialog and skipping a finished chain when the dialog opens are probably separate decisions in the dialog's code. An error in either one would give a wrong list at a different moment.

For the super burger task I continue the existing special test, since it already brings the chain to 4002 by a real claim. At that point both counters are 0. I then save two VIP guests and one super burger and open the dialog again. The right counter gives "1/2" and a bar of 0.5, while the VIP counter would give "2/2" and a claimable button. With three super burgers saved instead, the row must read "2/2", because progress is held at the target, just as a player level of 7 reads "5/5" in the progress test.

Claiming that task adds its 30 diamonds to the 30 already saved, which gives 60. Both counters must start again, even though only the super burger counter was used by this task, and DiamondChanged must have fired twice over the whole test. The coin balance must still be 100, which pins down that a special reward goes to the diamonds alone. The row then shows task 4003, a VIP task again, at "0/1". I don't check its reward text, because how such a large amount is formatted is a separate question.

These checks repeatedly need the slider text, the bar value and the state of the claim button together. The progress test already compares those three in its loop, so I give the fixture one helper for the group and let the loop use it as well. The comparisons are the same: equality for the text and the button, and EXPECT_FLOAT_EQ for the bar. The helper adds a trace with the expected text, because a failure would otherwise point only at a line inside the helper and not say which state was being checked.

An alternative is to put the new values into the loop of the progress test. That loop is built around one player level per case and a row of the player level chain, so each case would need a chain, a setter and a scene. It also closes the dialog after each case, while the upgrade test has to watch the same row across a claim. Separate tests for the two chains keep each sequence readable.

Timing needs a little care. TapClaim runs the claim's animation for a second, and I step one more frame before reading the list when a row is expected to go, because destroyed objects stay in the child list until the end of a frame. After each new opening I fetch the row again from the form, since the rows don't outlive the dialog. The opening comment of the file describes what a last claim does, so it should also mention that the other chains keep their rows.

@@ -1,7 +1,7 @@
 // The tasks dialog on the real services, from its shipped templates (the dialog and its row) with a small task
 // table: which chains show a row and what each row shows by type and progress, the claim (paid once, the next
-// task of the chain in the same row, the last one removing the row), the special counters, and what opening and
-// closing tell the game.
+// task of the chain in the same row, the last one removing the row and leaving those of the other chains), the
+// special counters, and what opening and closing tell the game.
 #include "game/ui/task_form.h"
 
 #include <string>
@@ -131,6 +131,13 @@
     float Progress(const TaskListItem* row) const {
         return Part(row, "Slider")->GetComponent<engine::Slider>()->Value();
     }
+    // The row's progress as text and as bar, and whether its claim button takes a tap.
+    void ExpectProgress(const TaskListItem* row, const std::string& text, float bar, bool claimable) const {
+        SCOPED_TRACE("expected progress " + text);
+        EXPECT_EQ(TextOf(row, "Slider"), text);
+        EXPECT_FLOAT_EQ(Progress(row), bar);
+        EXPECT_EQ(Claim(row)->IsInteractable(), claimable);
+    }
     std::string SpriteOf(const TaskListItem* row, const std::string& field) const {
         const auto sprite = Part(row, field)->GetComponent<engine::Image>()->GetSprite();
         return sprite ? sprite->Name() : std::string();
@@ -260,9 +267,7 @@
         TaskForm* form = OpenDialog();
         const TaskListItem* row = form->Row(TaskType::PlayerLevelTask);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(TextOf(row, "Slider"), c.Text);
-        EXPECT_FLOAT_EQ(Progress(row), c.Bar);
-        EXPECT_EQ(Claim(row)->IsInteractable(), c.Claimable);
+        ExpectProgress(row, c.Text, c.Bar, c.Claimable);
         // Below the target a tap claims nothing.
         if (!c.Claimable) TapClaim(row);
         EXPECT_EQ(TaskItemEvents, 0);
@@ -370,6 +375,48 @@
     EXPECT_TRUE(CompletedShown(form));
 }
 
+TEST_F(TaskFormTest, TheUpgradeChainGoesFromThePriceLineToTheCustomerLineAndEndsBetweenTheOtherRows) {
+    SaveData.SetBurgerPriceLevel(5, 1);
+    SaveData.SetCustomerUpgradeLevel(2, 1);
+    TaskForm* form = OpenDialog();
+    const TaskListItem* row = form->Row(TaskType::FunctionLevelTask);
+    ExpectProgress(row, "5/5", 1.0f, true);
+    TapClaim(row);
+    EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(100 + 1220));
+    EXPECT_EQ(SaveData.GetCurrentTaskId(TaskType::FunctionLevelTask), 2002);
+    // The same row now follows the customer line, whatever the price line has reached.
+    EXPECT_EQ(form->Row(TaskType::FunctionLevelTask), row);
+    EXPECT_EQ(TextOf(row, "TextDesc"), "Diner: guests to Lv.5");
+    ExpectProgress(row, "2/5", 0.4f, false);
+    EXPECT_EQ(ShownTasks(form), (std::vector<int>{1001, 2002, 3001}));
+    CloseDialog(form);
+
+    // The customer task is the chain's last: its row goes, the rows around it stay.
+    SaveData.SetCustomerUpgradeLevel(5, 1);
+    form = OpenDialog();
+    TapClaim(form->Row(TaskType::FunctionLevelTask));
+    Step();
+    EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(100 + 1220 + 1220));
+    EXPECT_EQ(SaveData.GetCurrentTaskId(TaskType::FunctionLevelTask), -1);
+    EXPECT_EQ(ShownTasks(form), (std::vector<int>{1001, 3001}));
+    EXPECT_FALSE(CompletedShown(form));
+}
+
+TEST_F(TaskFormTest, TheBurgerClaimEndsItsChainAndLeavesTheOtherRows) {
+    SaveData.SetBurgerLevel(101, 10);
+    TaskForm* form = OpenDialog();
+    ExpectProgress(form->Row(TaskType::BurgerLevelTask), "10/10", 1.0f, true);
+    TapClaim(form->Row(TaskType::BurgerLevelTask));
+    Step();
+    EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(100 + 502));
+    EXPECT_EQ(SaveData.GetCurrentTaskId(TaskType::BurgerLevelTask), -1);
+    EXPECT_EQ(ShownTasks(form), (std::vector<int>{1001, 2001}));
+    CloseDialog(form);
+    form = OpenDialog();
+    EXPECT_EQ(ShownTasks(form), (std::vector<int>{1001, 2001}));
+    EXPECT_FALSE(CompletedShown(form));
+}
+
 TEST_F(TaskFormTest, ASpecialClaimPaysItsDiamondsAndStartsBothCountersAgain) {
     SaveData.SetPlayerLevel(4);
     SaveData.SetVipShownCount(3);
@@ -387,6 +434,26 @@
     EXPECT_EQ(TextOf(row, "TextDesc"), "Start 2 super burger rushes");
     EXPECT_EQ(TextOf(row, "Slider"), "0/2");
     EXPECT_EQ(TextOf(row, "RewardText"), "30");
+    CloseDialog(form);
+
+    // VIP guests do not count towards it.
+    SaveData.SetVipShownCount(2);
+    SaveData.SetSuperBurgerShownCnt(1);
+    form = OpenDialog();
+    ExpectProgress(form->Row(TaskType::SpecialTask), "1/2", 0.5f, false);
+    CloseDialog(form);
+    SaveData.SetSuperBurgerShownCnt(3);
+    form = OpenDialog();
+    row = form->Row(TaskType::SpecialTask);
+    ExpectProgress(row, "2/2", 1.0f, true);
+    TapClaim(row);
+    EXPECT_EQ(SaveData.GetDiamondCount(), 60);
+    EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(100));
+    EXPECT_EQ(SaveData.GetVipShownCount(), 0);
+    EXPECT_EQ(SaveData.GetSuperBurgerShownCnt(), 0);
+    EXPECT_EQ(Fired(CommonEventType::DiamondChanged), 2);
+    EXPECT_EQ(row->Task()->Id(), 4003);
+    ExpectProgress(row, "0/1", 0.0f, false);
 }
 
 TEST_F(TaskFormTest, ADiamondRewardThatIsNoDiamondCountIsRefusedAndNothingIsSaved) {
